When a test on the books fixture fails while an invoice is being posted, or because a customer or product it reads back is not there, the failure says too little to act on. A failed read-back prints only the number or code that was asked for, and a failure raised during a posting does not say which invoice it belongs to. I want the read-back failures to show what the file actually holds, kept short for large files, and failures during a posting to identify the invoice and its product lines. Passing tests should behave as they do today.

The read-back helpers check their lookup with EXPECT_TRUE around ReadByKey and stream one string after it: `number` for a customer, `code` for a product. If the lookup misses, the failure shows the expression, the fact that it was false, and that one string. After that the customer helper returns an empty record and the product helper returns the empty text of `found.OnHand`.

That string is the thing the author of the test already knows, because it stands in the test. What the author lacks is the other side: whether the file is empty, whether the record was filed under a slightly different number, or whether an earlier step removed it. Today that takes a debugger or a temporary print, although the fixture has the file at hand when the check fails.

Posting has a similar gap. Both posting helpers fill an EnteredInvoice and hand it to `invoicing::PostNewInvoice`. The scripted UI fails a test at once when a message box appears that it did not expect, and a detail line that cannot be added is reported to the user in this way. A failure of that kind is raised deep inside the posting, and nothing in the helpers ties it to an invoice. In a test that posts several invoices in a row, the reader has to guess which one was in progress.

For posting, the fitting tool is SCOPED_TRACE from GoogleTest. A trace is attached to any failure recorded on the same thread while the trace is in scope, and it prints nothing otherwise. I place it directly before the PostNewInvoice call in each helper, once the invoice is completely filled, so that the text is built from the same object that is posted and cannot drift away from it.

The alternative is to catch whatever PostNewInvoice raises and turn it into a failure with a good message. I reject that, because PostNewInvoice documents std::runtime_error for a customer who is not on file and for a bad date, and a test may rightly expect that exception through the helper. Exceptions therefore pass through exactly as before. The trace is gone by the time GoogleTest reports an escaped exception, so it helps with failures recorded during the posting and not with that case.

I also consider checking the returned PostedInvoice, for instance its LineItems against the number of rows. That would be a new requirement on the posting and not a better explanation of a failure, and how a memo invoice counts there would still have to be checked. The helpers keep ignoring the result.

The trace names the invoice number, date, customer, total and paid amount. Below that, a memo invoice shows the quantity and code from MemoProduct, and each entry of Lines gets its row, quantity, code and amount. For the amount I take Extension, which PostInvoice sets to the sale's Price. The choice between the two headings rests on the Memo flag, which the memo helper probably sets before it fills the product.

For the read-backs I want one routine for both files, since customers and products differ only in how a record is described. RecordsOnFile takes the file block, the key number and a describing function, and walks the file with ForEachRecordByKey, which the fixture already relies on. Customers are walked by key 2 and products by key 1, the same keys the failed lookups use, so the listing is in the order in which a reader would look for the missing entry.

Take a test that files customer "C1" named "Acme" and then reads "C9" by mistake. At present the text after the failed expression is just C9. With the listing it reads: customer "C9" was not found; on file: and, on the next line, "C1" "Acme", balance 0.00, provided nothing has been posted to C1. The wrong number is obvious at once. For a product asked for as "WIDGT" with "WIDGET" filed at 10, the line below the message is "WIDGET", 10 on hand.

Two states need their own wording. A walk over a null file block must not happen, because when ForEachRecordByKey finds that the walk did not end normally, it reads `file->DataName` to name the file. A test window may have closed a file, so RecordsOnFile tests for nullptr first and says that the file is not open. A file without records gives "the file is empty", which is a more useful answer than a heading with nothing under it.

ForEachRecordByKey throws when a key step or a record cannot be read. If that exception escaped while the failure message was being put together, the failure itself would never be recorded, and the test would report a different problem. RecordsOnFile therefore catches everything, says that the file could not be read to its end, and adds whatever it had listed up to that point. I catch with an ellipsis because the explanation must survive any exception type.

The listing also needs a limit, because a test can file many customers and a failure that prints hundreds of lines is no easier to read than one that prints none. I stop after 20 records but keep counting, so a file of 25 shows 20 lines and then "and 5 more". A file of exactly 20 shows them all without that last line.

Cost and side effects matter as well, since the walk changes the engine's status variables. GoogleTest evaluates what is streamed after EXPECT_TRUE only when the check fails, so a successful read does no extra work and leaves the status as the lookup set it. The trace text is built on every posting, but it is only a few string concatenations. No check is relaxed, and the values the read-back helpers return are unchanged.

The comment in Customer says that a miss names the number, so it has to mention the listing too, and the description at the top of the source should say what failures now carry. If someone wants to pin this down, GoogleTest's EXPECT_NONFATAL_FAILURE can assert that reading an unknown customer produces a message containing a number that is on file. A second case with 21 records would fix the limit, expecting "and 1 more".

@@ -6,6 +6,10 @@
  * the company is opened. The destructor checks that the scripted UI was used up, shuts the engine,
  * and resets every global record and file pointer the posting code reads, so the next test starts
  * from empty state.
+ *
+ * Failures explain themselves: one raised while an invoice is being posted carries a trace of that
+ * invoice and its product lines, and reading back a customer or product that is not there lists
+ * what the file holds instead.
  */
 #include "books_fixture.h"
 
@@ -96,6 +100,56 @@
   return invoice;
 }
 
+// One line of a failure's listing. Numbers and codes are quoted, so a stray blank shows.
+std::string DescribeCustomer(const CustomerRec& c) {
+  return "\"" + c.CustomerNo.Get() + "\" \"" + c.CustomerName.Get() + "\", balance " + c.CustBalance.Get();
+}
+
+std::string DescribeProduct(const ProductRec& p) {
+  return "\"" + p.Code.Get() + "\", " + p.OnHand.Get() + " on hand";
+}
+
+// A failure lists this many records at most and only counts the rest.
+constexpr int kMostListed = 20;
+
+// What an open file holds, in the order of key keyNr, one described record to a line. It is called
+// to explain a failure that is about to be reported, so it never throws over that failure: a file
+// that cannot be walked is said to be so, after the records read until then.
+template <class Record, class Describe>
+std::string RecordsOnFile(storage::IsamFileBlock file, int keyNr, Describe describe) {
+  // A window under test may have closed the file; there is nothing to walk then.
+  if (file == nullptr) return "the file is not open";
+  std::string listed;
+  int count = 0;
+  try {
+    ForEachRecordByKey<Record>(file, keyNr, [&](const Record& r) {
+      if (++count <= kMostListed) listed += "\n  " + describe(r);
+    });
+  } catch (...) {
+    return "the file could not be read to its end; read before that:" + listed;
+  }
+  if (count == 0) return "the file is empty";
+  if (count > kMostListed) listed += "\n  and " + std::to_string(count - kMostListed) + " more";
+  return "on file:" + listed;
+}
+
+// The invoice about to be posted, as the trace of every failure raised during the posting: its
+// header on the first line, then the memo's product or the rows sold, one to a line.
+std::string PostingTrace(const invoicing::EnteredInvoice& invoice) {
+  std::string text = invoice.Memo ? "posting memo invoice " : "posting invoice ";
+  text += invoice.Number + " of " + invoice.Date + " for customer " + invoice.CustomerNo;
+  text += ", total " + invoice.Total + ", paid " + invoice.Paid;
+  if (invoice.Memo) {
+    const invoicing::EnteredLine& product = invoice.MemoProduct;
+    text += "\n  memo product: " + product.Quantity + " of \"" + product.Code + "\"";
+  }
+  for (const invoicing::EnteredLine& line : invoice.Lines) {
+    text += "\n  row " + std::to_string(line.Row) + ": " + line.Quantity + " of \"" + line.Code + "\"";
+    text += ", amount " + line.Extension;
+  }
+  return text;
+}
+
 }  // namespace
 
 void BooksTest::PostMemoInvoice(const std::string& number, const std::string& customer,
@@ -107,6 +161,8 @@
   invoice.MemoProduct.Code = code;
   invoice.MemoProduct.Quantity = quantity;
   invoice.MemoProduct.Description = code;
+  // An unexpected message box or a failed check inside the posting then names this invoice.
+  SCOPED_TRACE(PostingTrace(invoice));
   invoicing::PostNewInvoice(invoice);
 }
 
@@ -128,6 +184,8 @@
     line.Extension = sale.Price;
     invoice.Lines.push_back(line);
   }
+  // Taken once the rows are complete, so the trace shows the invoice exactly as it is posted.
+  SCOPED_TRACE(PostingTrace(invoice));
   invoicing::PostNewInvoice(invoice);
 }
 
@@ -137,8 +195,10 @@
   wanted.CustomerNo.Set(number);
   storage::IsamRecRef ref = 0;
   // Looks the customer up by key 2 from the number alone. On a miss the failure names the number
-  // and an empty record is returned.
-  EXPECT_TRUE(ReadByKey(CustomerUnit(), BuildCustomerKey(wanted, 2), 2, found, ref)) << number;
+  // and lists the customers on file in number order, and an empty record is returned.
+  EXPECT_TRUE(ReadByKey(CustomerUnit(), BuildCustomerKey(wanted, 2), 2, found, ref))
+      << "customer \"" << number << "\" was not found; "
+      << RecordsOnFile<CustomerRec>(CustomerFile, 2, DescribeCustomer);
   return found;
 }
 
@@ -160,7 +220,11 @@
   ProductRec wanted{}, found{};
   wanted.Code.Set(code);
   storage::IsamRecRef ref = 0;
-  EXPECT_TRUE(ReadByKey(ProductUnit(), BuildProductKey(wanted, 1), 1, found, ref)) << code;
+  // On a miss the failure names the code and lists the products on file in code order, and the
+  // stock returned is empty text.
+  EXPECT_TRUE(ReadByKey(ProductUnit(), BuildProductKey(wanted, 1), 1, found, ref))
+      << "product \"" << code << "\" was not found; "
+      << RecordsOnFile<ProductRec>(ProductFile, 1, DescribeProduct);
   return found.OnHand.Get();
 }
 
